Letting go of a subclassed window should leave a working window behind. Today a control loses its own behaviour after Detach, and the object that held it still carries the control's procedure to the next window it attaches. UnsubclassWindow and the destructor also discard any procedure installed over ours. Subclassing a window that already runs the framework's procedure makes unhandled messages recurse without end. Finally, a message to an existing window without an object can capture an object that is waiting for its own window to be created. Please make attaching, detaching and subclassing safe in these cases, without changing their signatures.

The weak point is where the original procedure of a subclassed window lives. SubclassWindow stores it in the object's m_oldProc, and DefWindowProc calls it from there. The window itself keeps only afxWndProc and the ObjectProp property. As soon as the object and the window part, the window has a procedure that knows nothing about the control, and the object has a procedure that belongs to a window it no longer owns.

Detach shows this most clearly. It removes the property and clears m_hWnd, but it touches neither the window's procedure nor m_oldProc. The next message arrives in afxWndProc, finds no object and goes to defWindowProc. Take a control whose procedure answers WM_USER + 1 with 42. While it is subclassed and the message is unhandled, the answer is 42. After Detach the same message gets defWindowProc's answer, which is 0. Painting and keyboard input suffer in the same way, because the control's own code is never called again.

The object's side is wrong as well. After Detach, m_oldProc is still set. If the same object is then attached to a different window, DefWindowProc sends that window's unhandled messages to the first control's procedure.

The obvious repair is for Detach to put the old procedure back. I decide against it because Detach followed by Attach on another object is a pattern the framework tests already use, and today a window that runs afxWndProc starts delivering to the new object at once. Restoring the control's procedure in Detach would silently stop that for subclassed windows. UnsubclassWindow is the call that gives the procedure back, and that distinction is worth keeping.

So the original procedure has to stay findable by window while no object holds it. I keep a small table in this file, ParkedProcs, keyed by WindowHandle. Detach parks m_oldProc there and then clears it. afxWndProc, when it finds no object, calls the parked procedure and falls back to defWindowProc only if there is none. Attach takes the parked procedure into m_oldProc and drops the entry. In the example above, WM_USER + 1 now answers 42 after Detach, and it still answers 42 through the second object once that one is attached.

A window property holding a heap pointer would also work, but the end of a thread removes its windows without sending WM_NCDESTROY, and the allocation would then leak. In a table such an entry is only stale, and park clears out entries whose window is gone. A handle carries a generation, so a stale entry can never be mistaken for a newer window. The table needs a mutex because windows live on several threads. It calls no window procedure while holding that mutex, and find returns a copy for the caller to run.

UnsubclassWindow and the destructor have a different fault. Both write m_oldProc back whenever it is set, without looking at what is currently installed. If other code has put its own procedure over afxWndProc, that procedure is thrown away. With the new lines, the old procedure is restored only when afxWndProc is the current one. Otherwise the procedure on top stays, and Detach parks the control's procedure below it. The chain then runs from the outer procedure to afxWndProc and on to the control. If the outer code later restores what it saved, the window is back at afxWndProc and still works.

To recognise afxWndProc I compare the function pointer held by the std::function that getWindowProc returns. If the window system were to wrap the stored procedure, the test would answer false. For UnsubclassWindow that is harmless, since it would park the procedure instead of restoring it and the window would behave the same. SubclassWindow does rely on a true answer for windows of framework classes, so a test should cover that directly.

SubclassWindow has the most drastic case. A class registered with AfxRegisterNamedWndClass already has afxWndProc as its procedure, and dialog templates may name such a class. Subclassing one of those windows stores afxWndProc itself in m_oldProc. An unhandled message then goes from DefWindowProc to afxWndProc, which finds the same object and calls its WindowProc, which ends in DefWindowProc again. Nothing stops that before the stack runs out. With the new check, m_oldProc stays empty for such a window and the message goes to defWindowProc.

The same check covers a window that was subclassed, detached and is now subclassed again. Attach has already adopted the parked procedure, so afxWndProc is in the chain and must not be installed a second time, even when another procedure sits on top. This assumes that the outer procedure passes messages on, as subclassing code normally does. If someone replaced the whole chain by hand after Detach, the new object would hear nothing. I accept that, because installing afxWndProc twice would loop in the much more common chained case. A framework-class window that never had an object but has an outer procedure on top is still not recognised, and I leave it alone.

Windows without an object also matter during creation. afxWndProc gives the pending t_wndInit object to any window without one, whatever the message is. While an object waits for a control to be created, a stray message to a detached window would bind the object to that window, and the new control would be left without it. The window system sends WM_NCCREATE first to every new window, so requiring that message keeps the early attachment and excludes windows that already exist. The remark in CreateEx about no message having reached afxWndProc has to be narrowed to match.

DefWindowProc needs one related precaution. It passes m_oldProc to callWindowProc by reference, while the control's procedure may cause a Detach or the window's destruction, and both clear m_oldProc. For a plain function pointer that is harmless, but a procedure with captured state could be destroyed while it runs. Calling a local copy avoids this, and the copy is cheap next to the dispatch itself.

At the end of a window's life nothing may stay parked. For a window without an object, the entry is dropped when WM_NCDESTROY arrives, after the procedure has been copied for that last call. For a window with an object, a handler may call Detach during WM_NCDESTROY and so park the procedure at that very moment. I therefore drop the entry after WindowProc returns, whether or not the object is still attached. The order of release followed by PostNcDestroy stays, since PostNcDestroy may delete the object.

Tests should register a small control class that answers a private message with a fixed value. They should check that value after Detach, after a second object's Attach, and after UnsubclassWindow. Another test installs a procedure over afxWndProc, calls UnsubclassWindow and expects both the outer procedure and the control to see the message. A third subclasses a window of a framework class and sends it an unhandled message, which must simply return. A last one detaches a framework window, sends it a message from the WM_NCCREATE handling of a foreign class while a CWnd of that class is being created, and checks that CreateEx still returns true with the new window attached.

@@ -5,12 +5,17 @@
  * for Default() and calls WindowProc, which tries OnWndMsg before the previous or default
  * procedure. After WM_NCDESTROY the object is released, and PostNcDestroy may delete it. CreateEx
  * runs PreCreateWindow and createWindowEx, then subclasses the window when no message attached it
- * during creation. Most remaining methods pass m_hWnd straight to winsys calls.
+ * during creation. The procedure a subclassed window had before is held by its object; when the
+ * object lets go of the window while afxWndProc is still in its chain of procedures, it is parked
+ * by window, so the window keeps its behaviour and the next object attached takes it over. Most
+ * remaining methods pass m_hWnd straight to winsys calls.
  */
 #include "editor/framework/Wnd.h"
 
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/winsys/controls/Messages.h"
 #include "platform/winsys/core/Input.h"
@@ -55,6 +60,59 @@
     CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
+// The original procedures of subclassed windows that have no object at the moment but still pass
+// through afxWndProc. While an object is attached it holds the procedure itself (m_oldProc).
+// Windows of several threads are kept here, so the table has a lock; no window procedure is
+// called with it held.
+class ParkedProcs {
+public:
+    void park(WindowHandle hwnd, WindowProc proc)
+    {
+        std::lock_guard lock(m_mutex);
+        // A thread that ends removes its windows without WM_NCDESTROY, so entries of windows that
+        // are gone are cleared here.
+        for (auto it = m_procs.begin(); it != m_procs.end();)
+            it = ::quen::winsys::isWindow(it->first) ? std::next(it) : m_procs.erase(it);
+        m_procs[hwnd] = std::move(proc);
+    }
+    // A copy, so the caller can run it after the entry is dropped. Empty when nothing is parked.
+    WindowProc find(WindowHandle hwnd) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_procs.find(hwnd);
+        return it == m_procs.end() ? WindowProc{} : it->second;
+    }
+    void drop(WindowHandle hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_procs.erase(hwnd);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<WindowHandle, WindowProc> m_procs;
+};
+
+ParkedProcs& parkedProcs()
+{
+    // Never destroyed: a static CWnd may still let go of its window while the process exits.
+    static ParkedProcs& procs = *new ParkedProcs;
+    return procs;
+}
+
+// Handles a message of a window that has no object: a subclassed window goes on with the
+// procedure it had before, any other gets the default handling.
+LResult callWithoutObject(WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam lParam)
+{
+    const WindowProc proc = parkedProcs().find(hwnd);
+    // The window's last message: nobody asks for the procedure after it.
+    if (message == WM_NCDESTROY)
+        parkedProcs().drop(hwnd);
+    if (proc)
+        return callWindowProc(proc, hwnd, message, wParam, lParam);
+    return defWindowProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 // The procedure of every framework window class and of subclassed windows.
@@ -62,31 +120,45 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     // Attaching before the message is handled lets the very first creation messages reach the
-    // object. The pointer is cleared so a nested creation cannot pick it up again.
-    if (!wnd && t_wndInit) {
+    // object. Only WM_NCCREATE, the first message of a new window, attaches: an existing window
+    // without an object may get messages while the pending one is being created. The pointer is
+    // cleared so a nested creation cannot pick it up again.
+    if (!wnd && t_wndInit && message == WM_NCCREATE) {
         wnd = t_wndInit;
         t_wndInit = nullptr;
         wnd->attachFromProc(hwnd);
     }
-    // A window with no object gets only default handling, for example one of a framework class
-    // that was released after WM_NCDESTROY.
+    // For example a window whose object was detached, or one of a framework class that a dialog
+    // template created.
     if (!wnd)
-        return defWindowProc(hwnd, message, wParam, lParam);
+        return callWithoutObject(hwnd, message, wParam, lParam);
     LResult result = 0;
     {
         CurrentScope scope(hwnd, message, wParam, lParam);
         result = wnd->WindowProc(message, wParam, lParam);
     }
-    // The handler may have detached the object, so only the still-attached object is released.
-    // Release comes before PostNcDestroy because that call may delete wnd.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        wnd->releaseAfterNcDestroy();
-        wnd->PostNcDestroy(); // may delete the object
+    if (message == WM_NCDESTROY) {
+        // A handler that detached the object just now has parked the old procedure.
+        parkedProcs().drop(hwnd);
+        // For the same reason only the still-attached object is released. Release comes before
+        // PostNcDestroy because that call may delete wnd.
+        if (CWnd::FromHandlePermanent(hwnd) == wnd) {
+            wnd->releaseAfterNcDestroy();
+            wnd->PostNcDestroy(); // may delete the object
+        }
     }
     return result;
 }
 
 namespace {
+
+// Whether a window's procedure is afxWndProc itself, not one installed over it.
+bool isFrameworkProc(const WindowProc& proc)
+{
+    using Function = LResult (*)(WindowHandle, std::uint32_t, WParam, LParam);
+    const Function* function = proc.target<Function>();
+    return function && *function == &afxWndProc;
+}
 
 bool registerFrameworkClass(const std::string& name, std::uint32_t classStyle, int cursor,
                             std::optional<Brush> background)
@@ -145,14 +217,10 @@
 CWnd::~CWnd()
 {
     if (m_hWnd && ::quen::winsys::isWindow(m_hWnd)) {
-        // The window forgets the object first: no message reaches a half-destroyed object.
-        const WindowHandle hwnd = m_hWnd;
-        removeProp(hwnd, ObjectProp);
-        // Restoring the subclassed window's own procedure before destroying it means its last
-        // messages go to that procedure, not to afxWndProc.
-        if (m_oldProc)
-            setWindowProc(hwnd, m_oldProc);
-        m_hWnd = WindowHandle{};
+        // The window forgets the object first: no message reaches a half-destroyed object. The
+        // last messages of a subclassed window go to its own procedure, directly or, when another
+        // procedure was installed over afxWndProc, by way of the parked one.
+        const WindowHandle hwnd = UnsubclassWindow();
         destroyWindow(hwnd);
     }
 }
@@ -184,11 +252,16 @@
 bool CWnd::Attach(WindowHandle hwnd)
 {
     // One object per window and one window per object. Attach alone does not change the procedure:
-    // messages reach the object only while the window's procedure is afxWndProc, which
-    // SubclassWindow arranges.
+    // messages reach the object only while they pass through afxWndProc, which SubclassWindow
+    // arranges.
     if (m_hWnd || !::quen::winsys::isWindow(hwnd) || FromHandlePermanent(hwnd))
         return false;
+    // A window that an earlier object subclassed and let go of still passes through afxWndProc.
+    // This object takes over its original procedure. The entry is dropped last, so a message
+    // always finds the procedure in one place or the other.
+    m_oldProc = parkedProcs().find(hwnd);
     attachFromProc(hwnd);
+    parkedProcs().drop(hwnd);
     return true;
 }
 
@@ -197,9 +270,16 @@
     const WindowHandle hwnd = m_hWnd;
     // The property is removed only if it names this object, so detaching never unbinds another
     // object.
-    if (hwnd && FromHandlePermanent(hwnd) == this)
+    if (hwnd && FromHandlePermanent(hwnd) == this) {
+        // afxWndProc stays in place, so another object can be attached. Until then the window
+        // goes on with the parked procedure.
+        if (m_oldProc)
+            parkedProcs().park(hwnd, m_oldProc);
         removeProp(hwnd, ObjectProp);
+    }
     m_hWnd = WindowHandle{};
+    // It belongs to the window, not to whatever this object is attached to next.
+    m_oldProc = nullptr;
     return hwnd;
 }
 
@@ -207,6 +287,11 @@
 {
     if (!Attach(hwnd))
         return false;
+    // Messages already pass through afxWndProc when Attach took over a parked procedure or the
+    // window is of a framework class. Installing it once more would make it its own old
+    // procedure, and an unhandled message would go round for ever.
+    if (m_oldProc || isFrameworkProc(getWindowProc(hwnd)))
+        return true;
     // The saved procedure is what DefWindowProc calls, so unhandled messages keep the control's
     // own behaviour.
     m_oldProc = setWindowProc(hwnd, afxWndProc);
@@ -221,10 +306,12 @@
 WindowHandle CWnd::UnsubclassWindow()
 {
     // The original procedure goes back before the detach, so the window stops passing through
-    // afxWndProc.
-    if (m_oldProc && m_hWnd)
+    // afxWndProc. When another procedure was installed over afxWndProc, that one stays: Detach
+    // parks the original, and the messages the other passes on still reach it.
+    if (m_oldProc && m_hWnd && isFrameworkProc(getWindowProc(m_hWnd))) {
         setWindowProc(m_hWnd, m_oldProc);
-    m_oldProc = nullptr;
+        m_oldProc = nullptr;
+    }
     return Detach();
 }
 
@@ -272,7 +359,7 @@
     t_wndInit = this;
     const WindowHandle hwnd = createWindowEx(cs.exStyle, cls, text, cs.style, cs.x, cs.y, cs.cx, cs.cy, cs.parent,
                                              cs.menu, cs.createParams);
-    // Still this means no message reached afxWndProc, so the pending attach is withdrawn.
+    // Still this means no WM_NCCREATE reached afxWndProc, so the pending attach is withdrawn.
     if (t_wndInit == this)
         t_wndInit = outer;
     if (!hwnd)
@@ -351,8 +438,10 @@
 LResult CWnd::DefWindowProc(std::uint32_t message, WParam wParam, LParam lParam)
 {
     // A subclassed window passes unhandled messages on to its original procedure.
-    if (m_oldProc)
-        return callWindowProc(m_oldProc, m_hWnd, message, wParam, lParam);
+    // It runs from a copy: handling the message may detach the object or destroy the window, and
+    // both clear m_oldProc.
+    if (const winsys::WindowProc proc = m_oldProc)
+        return callWindowProc(proc, m_hWnd, message, wParam, lParam);
     return defWindowProc(m_hWnd, message, wParam, lParam);
 }
 
